The playback controls do not reach a waiting decoding thread reliably. A stop can arrive just as that thread goes to sleep on a paused port. The wake-up is then lost, and the stop, close or free hangs. A speed change or a reset of the stream's input does not wake the thread at all, so it may sleep on under the old state. Two simultaneous play calls can each try to start a thread, which ends the process. Stops, speed changes and input resets should wake a waiting thread dependably, and simultaneous play calls should start one thread. Refused calls should keep their error numbers and wake nobody.

The controls share one protocol with the decoding thread: a caller changes a field under m_mutex and then notifies m_wake, so that a thread waiting on that condition variable looks at the fields again. SetPlayedMs, Reverse, StepFrame and Pause follow it exactly, each with a nested scope for the lock and a notify_all after it. Stop, Play, ChangeSpeed and ResetBuffer each depart from it in some way, and those departures are what I want to remove.

Stop is the serious one. It sets m_stopping, interrupts the input and notifies m_wake without ever taking m_mutex. Its comment argues that the flag is set before the wake-ups, so a woken thread sees it. That is true of a thread that is already asleep, but it says nothing about a thread that is about to fall asleep.

Suppose the port is paused and the decoding thread holds m_mutex, tests its wait condition and finds m_stopping false. Before it blocks on m_wake, Stop sets m_stopping to true and calls notify_all. Nobody is waiting yet, so the notification reaches no one. The thread then goes to sleep, and Stop blocks in m_thread.join(). If the wait while paused has no timeout, which is probable, only another control call could free the two. That m_stopping is atomic does not help, because the trouble is the gap between the test and the sleep and not a torn or stale value.

If the flag is set with m_mutex held, that gap closes. Either Stop gets the mutex first and the thread finds m_stopping true when it tests, or the thread has it first and gives it up only by going to sleep, in which case the notification finds it waiting. This relies on the thread testing its condition with m_mutex held, which is what a wait on m_wake with that mutex normally does.

ChangeSpeed has a plainer gap: it stores the new m_speed under the lock and returns without any notification. Take a port slowed to 0.0625 and a recording at 25 pictures a second. If pacing divides the 40 ms between pictures by the speed, the thread sleeps 640 ms before the next one. A call to go faster sets m_speed to 0.125 today, yet the thread sleeps out the rest of the old 640 ms. With a notification it is woken at once and has the chance to look at the new speed. How much of the sleep is then cut short depends on the condition of the pacing wait, which still has to be checked.

ResetBuffer is similar. It clears the input, sets m_inputReset and interrupts the input, which ends a wait for data. A thread that sleeps on m_wake between two pictures of the discarded stream is not told. I want it to get the same wake-up as for the other controls, while the order of clearing, flagging and interrupting stays as it is.

Play does its first half correctly, then leaves the lock and looks at m_thread.joinable() without it. Two callers that arrive together on a stopped port can both see false and both assign to m_thread. Whichever assignment comes second finds m_thread joinable, and assigning to a joinable std::thread calls std::terminate. There is a second opening in the same place: another thread can close the source after the check against Source::kNone and before the new thread starts. If the check, the clearing of m_stopping and m_inputReset, the Resume and the start all happen in one hold of m_mutex, both openings are gone. The new thread may have to wait briefly for the mutex if it needs it at once, but Play releases it straight after the start.

I could patch the four functions separately, with a lock in Stop and a notify_all in two others. That would leave the same protocol written out by hand in eight functions, and a missing notification in such a copy is exactly what went wrong in ChangeSpeed. I prefer one small file-local template, ChangeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after unlocking. The class declaration does not need to change, because the callables are lambdas inside the member functions and can use the private fields and Fail.

The callable returns bool, and that result decides whether anyone is woken. This matches the existing code well: a refusal already reads as return Fail(...), which gives false, and a success returns true. SetPlayedMs on a port without a file therefore still records DB33_TUVESK_ERR_ORDER, returns false and sends no notification. A destructor that always notifies would be shorter at the call site, but it would also wake the thread for refused calls, which does not happen today.

In Stop I also move the Interrupt and the joinable check into the locked section. The input is then interrupted in the same step that sets the flag, so a Play from another thread cannot resume it between the two. The result of joinable goes into a local variable and decides about the join afterwards. Without that, Stop could find no thread, let a Play start one, and then join a thread that nobody told to stop. The join itself has to stay outside the lock, since the decoding thread may need m_mutex to finish. Simultaneous stops remain the caller's business, as they are now.

Taking m_mutex in Stop raises the question of new deadlocks. Stop's comment already forbids callers to hold m_mutex, and the destructor calls Stop before it takes its own lock. A decoding thread that waited for input with m_mutex held would be a problem, but ResetBuffer already takes m_mutex before it calls Interrupt, so such a thread would hang that call today. The nesting of the input's own lock inside m_mutex also exists there already, so Stop and Play add no new order. The destructor's comment needs one more reason for its order, because Stop now locks for itself.

The extra wake-ups should do no harm. A wait on a condition variable may end spuriously at any time, and Pause or SetPlayedMs can already wake the thread in the middle of any wait on m_wake, so the waiting code has to cope with that. The results for callers stay the same: four steps faster from 1.0 still reach 16.0, a fifth computes 32.0 and is refused with DB33_TUVESK_ERR_PARAM, and m_speed keeps its 16.0. StepFrame still queues each step separately and in order.

The most valuable test repeats play, pause and stop many times on a file, with a time limit for the whole loop, because the lost wake-up depends on timing and a single pass proves little. A second test calls Play from two threads at once on a stopped port and expects both to succeed and a later Stop to return. A third slows the port to 0.0625, then makes it faster during a sleep and watches when the next picture comes, once the condition of the pacing wait is confirmed.

The refusals deserve fixed checks too. Play on a port without a source, Reverse on a stream and a position beyond the file's length should each return false with the error number they give now. Each of those returns sits inside a lambda from now on, and a result that went astray there would be easy to overlook.

@@ -1,9 +1,9 @@
 /*
  * Holds the state of one port and turns the exported calls into changes of it. Callers' threads
- * change the shared fields under m_mutex and notify m_wake where a waiting decoding thread may
- * have to act; that thread is started by Play and joined by Stop. The source goes from none to
- * stream or file and back to none on closing, and most calls check it first. A refused call
- * records its error through Fail.
+ * change the shared fields under m_mutex. A change that a waiting decoding thread may have to act
+ * on goes through ChangeAndWake, which notifies m_wake as well; that thread is started by Play and
+ * joined by Stop. The source goes from none to stream or file and back to none on closing, and
+ * most calls check it first. A refused call records its error through Fail.
  */
 #include "GorsuthPort.h"
 
@@ -12,10 +12,28 @@
 
 #include "Picture.h"
 
-
-// Stop comes before the lock: joining with m_mutex held would block for good if the decoding
-// thread needed it to finish. Once joined, that thread can no longer use the clip or the frames
-// freed here.
+namespace {
+
+// Makes one change of what the decoding thread acts on and wakes that thread for it. The change
+// runs with the mutex held, so it cannot fall between a waiting thread's look at the fields and
+// its going to sleep, where the wake-up would reach nobody. It returns false when the call is
+// refused; then no one is woken, and false is the result here too.
+template <typename Change>
+bool ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!change()) return false;
+  }
+  // Notified after unlocking, so the woken thread does not have to wait for the mutex held here.
+  wake.notify_all();
+  return true;
+}
+
+}  // namespace
+
+// Stop comes before the lock: it takes m_mutex itself, and joining with m_mutex held would block
+// for good if the decoding thread needed it to finish. Once joined, that thread can no longer use
+// the clip or the frames freed here.
 GorsuthPort::~GorsuthPort() {
   Stop();
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -72,15 +90,18 @@
   return true;
 }
 
+// Interrupt ends a wait for input; the wake-up is for a thread that waits on m_wake instead, for
+// example between two pictures of the stream given up here.
 bool GorsuthPort::ResetBuffer() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_source != Source::kStream) return Fail(DB33_TUVESK_ERR_ORDER);
-  m_input.Clear();
-  // The demuxer may hold the start of a packet whose rest was never input:
-  // read on, it would take the next stream's first bytes for that rest.
-  m_inputReset = true;
-  m_input.Interrupt();
-  return true;
+  return ChangeAndWake(m_mutex, m_wake, [&] {
+    if (m_source != Source::kStream) return Fail(DB33_TUVESK_ERR_ORDER);
+    m_input.Clear();
+    // The demuxer may hold the start of a packet whose rest was never input:
+    // read on, it would take the next stream's first bytes for that rest.
+    m_inputReset = true;
+    m_input.Interrupt();
+    return true;
+  });
 }
 
 bool GorsuthPort::OpenFile(const char* name) {
@@ -121,47 +142,52 @@
 }
 
 bool GorsuthPort::SetPlayedMs(uint32_t ms) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  return ChangeAndWake(m_mutex, m_wake, [&] {
     if (m_source != Source::kFile) return Fail(DB33_TUVESK_ERR_ORDER);
     if (ms > m_durationMs) return Fail(DB33_TUVESK_ERR_PARAM);
     // Only notes the target; the call returns without waiting for the new position.
     m_seekMs = ms;
-  }
-  m_wake.notify_all();
-  return true;
+    return true;
+  });
 }
 
 // On a running port this only sets the window and goes back to normal speed and forward direction;
-// a thread is started only when there is none.
+// a thread is started only when there is none. The check of the source, the look for a thread and
+// the start of one share one hold of m_mutex: two calls at once cannot both start a thread, and
+// the source cannot be closed in between. The new thread gets m_mutex once this call lets it go.
 bool GorsuthPort::Play(uint32_t window) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  return ChangeAndWake(m_mutex, m_wake, [&] {
     if (m_source == Source::kNone) return Fail(DB33_TUVESK_ERR_ORDER);
     m_window = window;
     m_speed = 1.0;
     m_reverse = false;
-  }
-  m_wake.notify_all();
-  if (!m_thread.joinable()) {
+    if (m_thread.joinable()) return true;
     // Stop leaves m_stopping set and the input interrupted. Both are undone before the new thread
     // exists, so it does not start with the old stop in force.
     m_stopping = false;
     m_inputReset = false;
     m_input.Resume();
     m_thread = std::thread(&GorsuthPort::Run, this);
-  }
-  return true;
-}
-
-// The flag is set before the wake-ups, so a thread woken by them sees it. Callers must not hold
-// m_mutex here. With no thread running there is nothing to join, so a repeated stop returns at
-// once.
+    return true;
+  });
+}
+
+// The flag is atomic, but it is set under m_mutex all the same: a thread that has just found it
+// false and is about to wait would otherwise miss the wake-up, and the join would not return.
+// Callers must not hold m_mutex here, and the join comes after it is released, as the decoding
+// thread may need it to finish. With no thread running there is nothing to join, so a repeated
+// stop returns at once.
 void GorsuthPort::Stop() {
-  m_stopping = true;
-  m_input.Interrupt();
-  m_wake.notify_all();
-  if (m_thread.joinable()) m_thread.join();
+  // Looked up together with setting the flag: a thread that a later Play starts was not told to
+  // stop and must not be waited for.
+  bool running = false;
+  ChangeAndWake(m_mutex, m_wake, [&] {
+    m_stopping = true;
+    m_input.Interrupt();
+    running = m_thread.joinable();
+    return true;
+  });
+  if (running) m_thread.join();
 }
 
 bool GorsuthPort::Refresh() {
@@ -182,48 +208,45 @@
   return true;
 }
 
+// The wake-up is for a thread that sleeps until the next picture is due: at a low speed that is
+// long, and the time was reckoned with the speed before.
 bool GorsuthPort::ChangeSpeed(bool faster) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_source == Source::kNone) return Fail(DB33_TUVESK_ERR_ORDER);
-  // Four steps lead from 1 to 16. A fifth would give 32, which is refused, and m_speed stays 16.
-  // Powers of two are exact in a double, so stepping back reaches exactly 1.
-  const double speed = faster ? m_speed * 2 : m_speed / 2;
-  if (speed > 16.0 || speed < 1.0 / 16) return Fail(DB33_TUVESK_ERR_PARAM);
-  m_speed = speed;
-  return true;
+  return ChangeAndWake(m_mutex, m_wake, [&] {
+    if (m_source == Source::kNone) return Fail(DB33_TUVESK_ERR_ORDER);
+    // Four steps lead from 1 to 16. A fifth would give 32, which is refused, and m_speed stays 16.
+    // Powers of two are exact in a double, so stepping back reaches exactly 1.
+    const double speed = faster ? m_speed * 2 : m_speed / 2;
+    if (speed > 16.0 || speed < 1.0 / 16) return Fail(DB33_TUVESK_ERR_PARAM);
+    m_speed = speed;
+    return true;
+  });
 }
 
 bool GorsuthPort::Reverse() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  return ChangeAndWake(m_mutex, m_wake, [&] {
     if (m_source != Source::kFile) return Fail(DB33_TUVESK_ERR_UNSUPPORTED);
     m_reverse = true;
-  }
-  m_wake.notify_all();
-  return true;
+    return true;
+  });
 }
 
 bool GorsuthPort::StepFrame(bool forward) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  return ChangeAndWake(m_mutex, m_wake, [&] {
     if (m_source != Source::kFile) return Fail(DB33_TUVESK_ERR_UNSUPPORTED);
     m_paused = true;
     // Steps are queued, not merged into a flag, so quick calls in a row each keep their own
     // direction and order.
     m_steps.push_back(forward);
-  }
-  m_wake.notify_all();
-  return true;
+    return true;
+  });
 }
 
 bool GorsuthPort::Pause(bool pause) {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
+  return ChangeAndWake(m_mutex, m_wake, [&] {
     if (m_source == Source::kNone) return Fail(DB33_TUVESK_ERR_ORDER);
     m_paused = pause;
-  }
-  m_wake.notify_all();
-  return true;
+    return true;
+  });
 }
 
 void GorsuthPort::SetDecodeCallback(DB33_DECODE_CALLBACK callback, void* user) {
